The rotation benchmark only measures the BMP rotation by a quarter turn clockwise. The half turn and the counterclockwise quarter turn have no reference, no ratio and no per-megapixel figure, so a slowdown or wrong pixels in either would go unseen here. Measure these two turns as well, at both image sizes, each checked pixel for pixel against a plain reference doing the same turn. The existing clockwise rows must keep their names so their figures stay comparable. The printed headings should say that the 1.5 target applies to quarter turns and that linearity is judged per turn.

The rotation benchmark passes a literal 1 to KVDevelopRotateBMP, and refRotate knows how to do only the matching clockwise turn. Apart from the iteration count, the image size is the only thing that varies between BM_RotateBmp and BM_RotateBmpQuarterSize. The export takes the turn as an argument, so the other turns are work it probably does on separate paths, and this program says nothing about their speed or their output.

The header of the develop library gives the rotation codes as 1 for 90 degrees clockwise, 2 for 180 and 3 for 90 counterclockwise. It states them beside the JPEG rotation. The BMP rotation probably uses the same codes, since code 1 is already treated as clockwise here, but that still has to be checked by running the new rows. If the codes meant something else, the pixel comparison would stop the benchmark with "the turned files differ" instead of printing a misleading ratio.

The half turn deserves a row of its own because its memory access is different. A quarter turn reads down a source column while it fills an output row, so it jumps a whole stride for each pixel. A half turn reads each stored row in order and writes one output row backwards. An implementation can be good at one and poor at the other, and the clockwise ratio would not reveal it.

The counterclockwise turn does the same amount of work as the clockwise one, with the row order and the column order both mirrored. For that reason I let it share the existing 1.5 target. I have no basis for a half-turn target: its reference should be cheaper than a transpose, so the same limit could be unfairly strict. The heading therefore says "quarter turns" where it now says "rotation", and the opening comment states that the half turn has no target ratio.

For the reference I choose three small loops, turnClockwise, turnHalf and turnCounterclockwise, with refRotate choosing between them once per file. A single loop that computes the destination from the turn for every pixel would be shorter. However, it would put a branch or extra arithmetic inside the innermost loop and slow the reference down, and a slower reference flatters the kit. The clockwise loop keeps its present body, so the work behind its ratio stays what it is today.

The output dimensions also depend on the turn. At present refRotate uses strideOf(height) and width rows, and the benchmark function repeats that rule when it computes outSize. A half turn keeps width and height as they are. I put the rule into turnedSize and use it in both places, so the reserved capacity, the size check and the reference's header all follow the same decision.

A 2 x 1 image with pixels A and B shows the geometry. The present loop puts source column f on stored row width - 1 - f, so A goes to stored row 1 and B to stored row 0. The file is bottom-up, so A ends up on top, which is right for clockwise. In turnCounterclockwise, column f goes to stored row f, so A is at the bottom and B on top. In turnHalf, A moves to column 1 and B to column 0, which gives B followed by A in a single row.

The comment above the present loop says that stored row f of the output is source column f. The code uses width - 1 - f, so that part of the comment actually describes the counterclockwise turn. With both turns side by side that would confuse a reader, so each loop gets a comment with its own mapping.

At full size, the file length cannot tell the turns apart. A 6000 x 4000 image has rows of 18000 bytes, which is already a multiple of four, and 4000 of them plus the 54 header bytes make 72000054 bytes. After a quarter turn there are 6000 rows of 12000 bytes, which gives the same 72000054. The comparison of everything past the header is therefore the check that matters, and it runs unchanged for every turn.

That comparison starts at byte 54, as it does now, because the reference writes its own header. So the benchmark still does not verify the width and height in the kit's header, for the half turn or for any other. Checking those fields belongs in a functional test, and I keep this program to timing and pixel agreement.

Names need care, because perMegapixel is keyed by the row name, and report stores the ratios and row times in maps keyed by name as well. If the half turn at 6000 x 4000 reported under "rotate BMP 6000x4000", it would silently replace the clockwise figures. I append a suffix from turnSuffix, so the half turn becomes "rotate BMP 6000x4000 half turn". The clockwise suffix is empty, so its rows are still called "rotate BMP 6000x4000" and "rotate BMP 3000x2000".

The longest new key, "rotate BMP 6000x4000 counterclockwise", is 37 characters and fits the 40-character column of the per-megapixel table. With ", both allocate" it reaches 52 characters in the ratio table, and runAndPrintRatios widens that column to the longest name, so nothing has to change there.

Each new turn runs at both sizes, because the per-megapixel figures are only useful as a comparison between two sizes of the same turn. The full-size rows use kMinPairs iterations and the smaller ones use 12, matching the clockwise pair. The names sort by size first, so the two rows of one turn are not adjacent in that table. The printed line therefore says "both sizes of a turn". The cost is a longer run, and the benchmark filter still lets someone pick a single turn by its function name.

The check to make is a run in which none of the six rotation rows is skipped and the per-megapixel table has six entries. The clockwise rows should appear under their old names. A separate test of the export could use a tiny asymmetric image such as the 2 x 1 case to pin down the direction of codes 2 and 3, together with the header dimensions that this benchmark leaves unchecked.

@@ -1,9 +1,10 @@
 // The BMP rotation and the reduction exports on a 24-megapixel image, each
 // beside a reference in the same run: KVDevelopRotateBMP by a quarter turn
-// against a plain transpose of the file's pixels in memory followed by the
-// write of the whole file, and KVDevelopReduction to 160 x 120 against a
-// plain area average of the rows in memory. The rotation also runs on an
-// image of a quarter the pixels, to show its time grows linearly. Each row
+// either way and by a half turn, each against a plain loop that turns the
+// file's pixels in memory followed by the write of the whole file, and
+// KVDevelopReduction to 160 x 120 against a plain area average of the rows
+// in memory. Every turn also runs on an image of a quarter the pixels, to
+// show its time grows linearly; the half turn has no target ratio. Each row
 // times at least seven pairs, the two sides taking turns at going first; the
 // end table gives the minimum and median of the per-pair ratios kit /
 // reference, and the medians per megapixel.
@@ -24,6 +25,9 @@
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr uint32_t kSmallWidth = 3000, kSmallHeight = 2000;
 constexpr uint32_t kThumbWidth = 160, kThumbHeight = 120;
+
+// The rotation codes: 90 degrees clockwise, 180, 90 counterclockwise.
+constexpr uint16_t kClockwise = 1, kHalfTurn = 2, kCounterclockwise = 3;
 
 std::map<std::string, std::pair<double, double>> perMegapixel; // kit, reference
 
@@ -72,19 +76,75 @@
 
 // --- rotation ---------------------------------------------------------------
 
-// A quarter turn clockwise of a bottom-up file: stored row f of the output
-// is source column f, and stored source row s lands at output column s.
-void refRotate(const Bytes &file, uint32_t width, uint32_t height, HostStream &out) {
+struct Size {
+    uint32_t width, height;
+};
+
+// The size of a width x height image after a turn.
+Size turnedSize(uint32_t width, uint32_t height, uint16_t turn) {
+    if (turn == kHalfTurn) return {width, height};
+    return {height, width};
+}
+
+// What a turn adds to the name of its rows; the clockwise rows go without.
+const char *turnSuffix(uint16_t turn) {
+    switch (turn) {
+    case kHalfTurn: return " half turn";
+    case kCounterclockwise: return " counterclockwise";
+    default: return "";
+    }
+}
+
+// The turns of a bottom-up file's pixels, a loop for each so that none
+// decides anything per pixel. Width and height are the source's.
+
+// Source column f becomes stored row width - 1 - f of the output, and stored
+// source row s lands at output column s.
+void turnClockwise(const uint8_t *in, uint8_t *o, uint32_t width, uint32_t height) {
     const uint32_t inStride = strideOf(width), outStride = strideOf(height);
-    Bytes turned(54 + size_t{outStride} * width, 0);
-    bmpHeader(turned.data(), height, width);
-    const uint8_t *in = file.data() + 54;
-    uint8_t *o = turned.data() + 54;
     for (uint32_t f = 0; f < width; ++f) {
         uint8_t *row = o + size_t{width - 1 - f} * outStride;
         for (uint32_t s = 0; s < height; ++s)
             std::memcpy(row + s * 3, in + size_t{s} * inStride + f * 3, 3);
     }
+}
+
+// Source column f becomes stored row f of the output, and stored source row
+// s lands at output column height - 1 - s.
+void turnCounterclockwise(const uint8_t *in, uint8_t *o, uint32_t width, uint32_t height) {
+    const uint32_t inStride = strideOf(width), outStride = strideOf(height);
+    for (uint32_t f = 0; f < width; ++f) {
+        uint8_t *row = o + size_t{f} * outStride;
+        for (uint32_t s = 0; s < height; ++s)
+            std::memcpy(row + (height - 1 - s) * 3, in + size_t{s} * inStride + f * 3, 3);
+    }
+}
+
+// Stored source row s becomes stored row height - 1 - s, its pixels reversed.
+void turnHalf(const uint8_t *in, uint8_t *o, uint32_t width, uint32_t height) {
+    const uint32_t stride = strideOf(width);
+    for (uint32_t s = 0; s < height; ++s) {
+        const uint8_t *from = in + size_t{s} * stride;
+        uint8_t *row = o + size_t{height - 1 - s} * stride;
+        for (uint32_t f = 0; f < width; ++f)
+            std::memcpy(row + (width - 1 - f) * 3, from + f * 3, 3);
+    }
+}
+
+// The turned file made in memory, then written whole.
+void refRotate(const Bytes &file, uint32_t width, uint32_t height, uint16_t turn,
+               HostStream &out) {
+    const Size size = turnedSize(width, height, turn);
+    Bytes turned(54 + size_t{strideOf(size.width)} * size.height, 0);
+    bmpHeader(turned.data(), size.width, size.height);
+    const uint8_t *in = file.data() + 54;
+    uint8_t *o = turned.data() + 54;
+    if (turn == kHalfTurn)
+        turnHalf(in, o, width, height);
+    else if (turn == kCounterclockwise)
+        turnCounterclockwise(in, o, width, height);
+    else
+        turnClockwise(in, o, width, height);
     int32_t err = 0;
     kvlStream *s = out.stream();
     s->Open(s->context, KVL_OPEN_CREATE, &err);
@@ -94,17 +154,18 @@
 }
 
 // Both sides write their file into new memory reserved beforehand.
-void rotation(benchmark::State &state, uint32_t width, uint32_t height) {
+void rotation(benchmark::State &state, uint32_t width, uint32_t height, uint16_t turn) {
     const Bytes file = bmpOf(width, height);
-    const size_t outSize = 54 + size_t{strideOf(height)} * width;
+    const Size size = turnedSize(width, height, turn);
+    const size_t outSize = 54 + size_t{strideOf(size.width)} * size.height;
     side_by_side::Pairs pairs;
     for (auto _ : state) {
         HostStream source(file), kitOut, refOut;
         kitOut.data().reserve(outSize);
         refOut.data().reserve(outSize);
         kvlResult result = 1;
-        pairs.time([&] { result = KVDevelopRotateBMP(source.stream(), kitOut.stream(), 1); },
-                   [&] { refRotate(file, width, height, refOut); });
+        pairs.time([&] { result = KVDevelopRotateBMP(source.stream(), kitOut.stream(), turn); },
+                   [&] { refRotate(file, width, height, turn, refOut); });
         // Past the headers (the reference writes its own) the pixels agree.
         if (result != 0 || kitOut.data().size() != outSize ||
             !std::equal(refOut.data().begin() + 54, refOut.data().end(),
@@ -113,19 +174,42 @@
             return;
         }
     }
-    const std::string name = "rotate BMP " + std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = "rotate BMP " + std::to_string(width) + "x" + std::to_string(height) +
+                             turnSuffix(turn);
     pairs.report(state, name + ", both allocate");
     const double megapixels = double(width) * height / 1e6;
     perMegapixel[name] = {pairs.kitMedianMs() / megapixels, pairs.referenceMedianMs() / megapixels};
 }
 
-void BM_RotateBmp(benchmark::State &state) { rotation(state, kWidth, kHeight); }
+void BM_RotateBmp(benchmark::State &state) { rotation(state, kWidth, kHeight, kClockwise); }
 BENCHMARK(BM_RotateBmp)->Unit(benchmark::kMillisecond)->Iterations(side_by_side::kMinPairs);
 
 void BM_RotateBmpQuarterSize(benchmark::State &state) {
-    rotation(state, kSmallWidth, kSmallHeight);
+    rotation(state, kSmallWidth, kSmallHeight, kClockwise);
 }
 BENCHMARK(BM_RotateBmpQuarterSize)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_RotateBmpHalfTurn(benchmark::State &state) { rotation(state, kWidth, kHeight, kHalfTurn); }
+BENCHMARK(BM_RotateBmpHalfTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
+
+void BM_RotateBmpHalfTurnQuarterSize(benchmark::State &state) {
+    rotation(state, kSmallWidth, kSmallHeight, kHalfTurn);
+}
+BENCHMARK(BM_RotateBmpHalfTurnQuarterSize)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_RotateBmpCounterclockwise(benchmark::State &state) {
+    rotation(state, kWidth, kHeight, kCounterclockwise);
+}
+BENCHMARK(BM_RotateBmpCounterclockwise)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
+
+void BM_RotateBmpCounterclockwiseQuarterSize(benchmark::State &state) {
+    rotation(state, kSmallWidth, kSmallHeight, kCounterclockwise);
+}
+BENCHMARK(BM_RotateBmpCounterclockwiseQuarterSize)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // --- reduction --------------------------------------------------------------
 
@@ -161,8 +245,8 @@
 
 int main(int argc, char **argv) {
     const int result = side_by_side::runAndPrintRatios(
-        argc, argv, "kit / reference (targets: rotation at most 1.5, reduction at most 1.3):");
-    std::printf("\nrotation, ms per megapixel (linear: about equal at both sizes):\n");
+        argc, argv, "kit / reference (targets: quarter turns at most 1.5, reduction at most 1.3):");
+    std::printf("\nrotation, ms per megapixel (linear: about equal at both sizes of a turn):\n");
     for (const auto &[name, ms] : perMegapixel)
         std::printf("  %-40s kit %.2f  reference %.2f\n", name.c_str(), ms.first, ms.second);
     return result;
